The time-out tests pin the alert shown when the user asks for an update check and the site stays silent. Also cover a check that runs without the user asking: it should end, log the error and show no alert, so a dead site never interrupts work.

The existing time-out test ends by comparing `presenter.shown()[0].informative` with the failure text built from `why`, the site's address and `after`. It therefore pins a check that puts an alert in front of the user. That is right for the button, but the global setup's delayed check is documented to only log a failure. If that difference were lost, this suite would still pass, and an unreachable site would put up an alert that nobody asked for.

The natural entry point for the quiet case would be `ScheduleUpdateCheck`, but it submits its work for later, and `dispatch_main_queue_drain_until_idle` does not count blocks that are still waiting for their time. Even with a delay of zero, the drain could return before the check has begun, and the test would fail on an empty log without checking anything. I therefore submit `UpdateManager_to_init` with `dispatch_async` to a concurrent queue. It is documented for worker threads and as prompting only when it finds a version to offer, and the drain counts its block from the start. The delayed check probably goes through the same function.

Making the new test another `TEST_P` of `UpdateTimeout` reuses the `Silence` parameters, so the expected log text stays in one place. For `NeverAnswers`, the present test expects one alert whose text starts with "the connection to ". The new test expects `said` to be "HTTP error: Read\n" for the same site, and `presenter.shown()` to be empty.

An empty alert list alone would also be satisfied by a check that never ran. The log comparison rules that out, and so does requiring `check_failure` to be non-empty. `has_update` must stay false, since a silent site offers nothing. I leave the exact wording of the failure to the alert test. The cost is run time, because each parameter now waits through its time-out a second time. The opening comment should also mention the quiet check, since the file now covers both kinds.

@@ -1,4 +1,5 @@
 // Sites that never answer: the check gives up after its time-outs instead of holding its worker.
+// The user's own check says why in an alert; one that the user did not ask for only logs it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -83,6 +84,26 @@
   EXPECT_EQ(presenter.shown()[0].informative, std::string(GetParam().why) + site.base() + GetParam().after);
 }
 
+TEST_P(UpdateTimeout, CheckNobodyAskedForEndsWithoutAnAlert) {
+  const ScriptedPresenter presenter({NSAlertSecondButtonReturn});
+  const SilentListener site(GetParam().backlog, GetParam().fill);
+  const ScopedEnv base("QUILLMATTE_UPDATE_BASE", site.base());
+  auto manager = std::make_unique<UpdateManager>(1.1);
+  manager->ini_path.clear();
+  MyUpdateManager_obj = manager.get();
+  const dispatch_queue_t queue = dispatch_queue_create(kUpdateQueueLabel, DISPATCH_QUEUE_CONCURRENT);
+  CaptureStdout();
+  dispatch_async(queue, UpdateManager_to_init);
+  const bool ended = dispatch_main_queue_drain_until_idle(dispatch_time(DISPATCH_TIME_NOW, 100 * NSEC_PER_SEC));
+  const std::string said = GetCapturedStdout();
+  MyUpdateManager_obj = nullptr;
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(said, GetParam().said);
+  EXPECT_TRUE(presenter.shown().empty());
+  EXPECT_FALSE(manager->check_failure.empty());
+  EXPECT_FALSE(manager->has_update);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, UpdateTimeout,
                          testing::Values(Silence{"NeverAnswers", 8, 0, "HTTP error: Read\n",
                                                  "the connection to ", " broke off or stayed silent for 5 s"},
